A ground network can carry a parking heading or radius that is not a number, a negative radius, or a runway or push-back flag in an unexpected spelling. Today the importer says nothing: a radius of "25m" becomes 25, a heading of "inf" becomes infinite, and a flag of "true" counts as not set. Such headings and radii should become 0 and be reported with file and line, separately from records that are left out. Flags should also accept "true" and "false", and other spellings should be reported and count as not set. The record itself stays. Missing or empty attributes remain silent.

The importer's issue log exists so that nothing in the input is dropped without a word. Positions and indices already follow that rule, because AddParking and AddNode return early when Position or Index refuses a record. The optional attributes do not follow it. AddParking calls Number for heading and radius and ignores the result, while AddNode and AddArc compare a flag with "1" and treat any other text as false.

Ignoring the result is worse than it looks, because Number writes to its output before it decides whether the text is good. It assigns the strtod result to *value first, and only then tests the end pointer, errno and std::isfinite. The comment in AddParking says that the field keeps its 0 without the attribute, which is true for a missing attribute. It does not hold for an attribute that is present but malformed.

Take a parking with radius="25m". strtod returns 25 and stops at the "m", so Number returns false, but radiusMetres is already 25 and no issue is added. In this case the guess happens to be plausible. With radius="1,5" the same path stores 1, which is simply wrong, and with heading="inf" it stores an infinite heading that Number itself has just refused. Whoever uses the heading then has to cope with a value that is not finite.

The flags fail in the other direction. A node with isOnRunway="true" gets onRunway == false, since only the exact text "1" counts. An arc with isPushBackRoute="true" likewise loses its push-back mark. Neither case leaves a trace in the log, so a network with such spellings looks clean although part of its meaning is gone.

I start with Number, which should write *value only once the text has passed its tests. The parsed result goes into a local first, and the conditions for success stay exactly the same. That gives its callers a simple contract: true means that the value is set, and false means that it is untouched. The other calls of Number probably discard the value on failure already, so they should not notice, but I still have to check that none of them relies on the partial result.

With that contract, an OptionalNumber helper stays small. It fetches the text, returns quietly when the text is empty or Number accepts it, and otherwise reports the attribute. Because Number no longer writes on failure, the field keeps the default from its struct, which the header sets to 0 for both headingDeg and radiusMetres. For radius="25m" on parking 3 the result is now a radius of 0 and the text "parking 3 has radius '25m', which is not a number; taken as 0".

I considered keeping the leading number and only adding a report, because 25 is probably what the author of "25m" meant. However, the code cannot tell that case from "1,5", where the leading number is misleading, and the unit behind the number could be something other than metres. Falling back to 0 treats a malformed radius like an absent one, and the report gives the line to correct. This does mean that a value with a trailing blank, such as "25 ", also goes from 25 to 0 with a report, because Number wants the whole text consumed.

Leaving out the whole parking would be too harsh. Its position and index are good, and arcs may refer to that index, so dropping the record would cost those arcs as well. The attributes are optional, and it makes no sense to punish a malformed one harder than a missing one. So the record stays, and only the attribute falls back.

That decision also settles the issue code. The header documents "groundnet-bad-record" for things that are left out, and IssueLog counts issues per code. If a kept parking were counted there, the number would no longer say how many records are missing. I therefore use a separate code, "groundnet-bad-attribute". The importer passes its own log into ReadGroundNet, and IssueLog::Add takes any code, so no declaration has to change for this.

A negative radius is a number, so Number accepts it, but it cannot describe a parking. I test for it in AddParking, right after the radius is read, and report it with the same helper before setting the field to 0. The check does not belong in OptionalNumber, because the heading goes through the same function and a heading of -90 is a reasonable way to write west. Every finite heading is still kept as written, and I set no upper limit for the radius, since nothing here suggests where it should lie.

For the flags I accept "1" and "true" as set, and "0" and "false" as not set. Those are the four spellings of a boolean in XML Schema, so the list is not an arbitrary choice. Anything else, for example "yes" or "TRUE", still leaves the flag false, as it does today, but is now reported. I do not want to guess at more spellings, because the report already makes them easy to find and fix.

Missing and empty attributes have to stay silent. Get returns an empty string when the attribute is absent, so the helpers cannot distinguish the two cases, and I see no need for them to. A file may leave an optional attribute out, and an issue for each such parking would bury the ones that matter. Files that use proper numbers, non-negative radii and "0" or "1" therefore give the same fields as before, with no new issues from these attributes.

The order of the checks matters too. In AddParking and AddNode the optional attributes are read after Position and Index have accepted the record, so a parking or node that is left out is not reported a second time for its heading or flag. An arc is different: AddArc reads the flag once begin and end are known and then puts the arc into pending_. An arc that names a missing node and also has a strange flag therefore gets two reports. Both are true and carry the same line, so I accept that rather than carry the raw text along with the pending arc.

A test should pin down a parking with radius="25m" and heading="inf": it is still in the network, both fields are 0, and "groundnet-bad-attribute" has a count of 2 while "groundnet-bad-record" stays at 0. It should also cover a radius of "-5", a heading of "-90" that is kept without a report, and a parking with neither attribute. For the flags, "true" on a node and on an arc should set the field silently, and "yes" should leave it false with one issue. The comment at the top of the source also needs a sentence about optional attributes, so that the difference between a record left out and an attribute replaced is clear there.

@@ -3,8 +3,10 @@
  * the file into memory and lets expat feed a GroundNetHandler, which works from start tags because
  * the data it uses sits in attributes. Parkings and nodes go straight into the net and claim their
  * index in one shared set. Arcs wait in a pending list until Finish compares their ends with that
- * set, so Finish must follow a successful parse. FindGroundNetFile locates such a file from a
- * folder and an airport code.
+ * set, so Finish must follow a successful parse. A record without a usable position or index is
+ * left out, but an optional attribute that cannot be used only falls back to its default. Both are
+ * reported, under different codes. FindGroundNetFile locates such a file from a folder and an
+ * airport code.
  */
 #include "tools/import/ground_net.h"
 
@@ -29,8 +31,12 @@
   // strtod reports a range error through errno and does not clear it on success, so an old value
   // would make a good number fail.
   errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && errno == 0 && std::isfinite(*value);
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (!end || *end != '\0' || errno != 0 || !std::isfinite(parsed)) return false;
+  // Written only now: strtod also returns 25 for "25m" and infinity for "inf", and a caller that
+  // keeps a default must not find such a value in its place.
+  *value = parsed;
+  return true;
 }
 
 bool Integer(const std::string& text, long* value) {
@@ -79,6 +85,38 @@
     return it == a.end() ? std::string() : it->second;
   }
 
+  // For an attribute that a record can do without: the record stays and only the attribute falls
+  // back to 0. "groundnet-bad-record" counts what is left out, so this has a code of its own.
+  void AddBadAttribute(const SourceRef& at, const std::string& record, const char* name,
+                       const std::string& text, const char* problem) {
+    issues_->Add("groundnet-bad-attribute", at,
+                 record + " has " + name + " '" + text + "', which " + problem + "; taken as 0");
+  }
+
+  // Leaves *value alone when the attribute is missing, empty or not a number. Only the last is
+  // reported, because a file may leave an optional attribute out.
+  void OptionalNumber(const SourceRef& at, const Attributes& a, const char* name,
+                      const std::string& record, double* value) {
+    const std::string text = Get(a, name);
+    if (text.empty() || Number(text, value)) return;
+    AddBadAttribute(at, record, name, text, "is not a number");
+  }
+
+  // Takes the four spellings of an XML Schema boolean. Other text is reported and leaves *value
+  // alone; a missing or empty attribute does so without a report.
+  void OptionalFlag(const SourceRef& at, const Attributes& a, const char* name,
+                    const std::string& record, bool* value) {
+    const std::string text = Get(a, name);
+    if (text.empty()) return;
+    if (text == "1" || text == "true") {
+      *value = true;
+    } else if (text == "0" || text == "false") {
+      *value = false;
+    } else {
+      AddBadAttribute(at, record, name, text, "is not a flag (0, 1, true or false)");
+    }
+  }
+
   bool Position(const SourceRef& at, const Attributes& a, double* lat, double* lon, const char* what) {
     auto la = ParseGroundCoordinate(Get(a, "lat"), true);
     auto lo = ParseGroundCoordinate(Get(a, "lon"), false);
@@ -116,10 +154,16 @@
     // would leave it taken, letting arcs to a missing place through Finish.
     if (!Position(at, a, &p.latitudeDeg, &p.longitudeDeg, "parking") || !Index(at, a, &p.index, "parking"))
       return;
-    // Heading and radius are optional: without the attribute Number returns before writing, and
-    // the field keeps its 0.
-    Number(Get(a, "heading"), &p.headingDeg);
-    Number(Get(a, "radius"), &p.radiusMetres);
+    // Heading and radius are optional: unless the attribute holds a number, the field keeps its 0.
+    // They are read after the tests above so that a parking that is left out is reported once.
+    const std::string record = "parking " + std::to_string(p.index);
+    OptionalNumber(at, a, "heading", record, &p.headingDeg);
+    OptionalNumber(at, a, "radius", record, &p.radiusMetres);
+    // A heading may be negative (-90 is west), a radius may not.
+    if (p.radiusMetres < 0) {
+      AddBadAttribute(at, record, "radius", Get(a, "radius"), "is negative");
+      p.radiusMetres = 0;
+    }
     p.type = Get(a, "type");
     p.name = Get(a, "name");
     p.number = Get(a, "number");
@@ -131,7 +175,7 @@
     GroundNode n;
     n.at = at;
     if (!Position(at, a, &n.latitudeDeg, &n.longitudeDeg, "node") || !Index(at, a, &n.index, "node")) return;
-    n.onRunway = Get(a, "isOnRunway") == "1";
+    OptionalFlag(at, a, "isOnRunway", "node " + std::to_string(n.index), &n.onRunway);
     net_->nodes.push_back(n);
   }
 
@@ -142,7 +186,8 @@
       issues_->Add("groundnet-bad-arc", at, "arc without begin and end; left out");
       return;
     }
-    arc.pushBack = Get(a, "isPushBackRoute") == "1";
+    const std::string record = "arc " + std::to_string(arc.begin) + " -> " + std::to_string(arc.end);
+    OptionalFlag(at, a, "isPushBackRoute", record, &arc.pushBack);
     pending_.push_back(arc);
   }
 
